When someone picks a typeface for the reader that has no Chinese glyphs, or when the remembered typeface is no longer installed, the chapter is drawn in whatever substitute Qt happens to find. The reader's own 楷体 is used only when no typeface is chosen at all. Please let the 楷体 stand in for the characters a chosen typeface lacks, and for the whole text when that typeface is missing. The chosen typeface must still come first, the saved setting must stay as the user left it, and a reader with no chosen typeface should look as it does now.

Today apply_typography builds its font in one conditional expression. An empty typography.family gives kai_font at the requested size, and anything else gives a plain QFont made from that family name and size. The 楷体 therefore takes part only when nothing was chosen. Once a name is present, the font says nothing about what should happen if that name cannot serve the text.

There are two ways in which it cannot serve. The typeface may be installed but hold only Latin glyphs, in which case Qt has to find each Chinese character in some other face. Or the typeface may have been removed since it was saved, because Typography::load returns the stored string without looking at the installed fonts. In both cases Qt picks the substitute by its own rules, and the result depends on the machine. For a reader of Chinese chapters this matters, since nearly every character on the page may come from a face that nobody chose.

QFont already has the right mechanism, which is an ordered list of families. Qt tries them in order, both when it looks for an installed face and when it needs a glyph that an earlier face lacks. If I append the family of kai_font to the chosen one, both cases are covered by the same few statements. I take the name from kai_font rather than writing it out again, so the reader's own face stays defined in one place. The program also maps "楷体" to an installed CJK face through its font substitutions, and Qt consults those for later entries of the list too, so the mapping should still take effect.

The alternative is to ask the font database whether the chosen family exists and to switch to kai_font if it does not. I prefer not to do that. It solves only the missing typeface and leaves the Latin-only one as it is. It could also reject a name such as "黑体", which may work only through a substitution and not appear among the installed families. Replacing the family inside load would be worse, because the next save would then overwrite the user's choice. The stored name should survive, so that the typeface is used again once it is reinstalled.

Take family "Latin Serif" with size 20. At present the font's family list holds just "Latin Serif", and every Chinese character is left to Qt's own search. With the change the list is "Latin Serif" followed by "楷体", still at 20 points. QFont::family() returns the first entry, so code that asks the view which typeface it uses still gets "Latin Serif". Only code that reads families() sees the extra name. With an empty family and size 18, the font is kai_font(18) with its point size set to 18, both before and after.

One edge case is a user who explicitly picks "楷体". Appending it blindly would list the same face twice, which is harmless but untidy, so I add it only when the list does not contain it, ignoring case. I start from the families() of the constructed QFont instead of the raw string, because Qt may split a name that contains commas, and the present behaviour for such a name should be kept.

The rest of apply_typography needs no new logic, because the same font object goes to the widget and to the document's default font. The paragraph indent is measured from that font as well, so a typeface without an ideographic space probably takes its width from the 楷体. The comment in load deserves a sentence saying that a missing typeface is kept on purpose, since someone might otherwise be tempted to validate it there.

A test should pin down the family list rather than rendered glyphs, so that it does not depend on the fonts of the machine. It can apply a Typography with an invented family and expect that name first and kai_font's family second. It should also check that an empty family gives kai_font's family alone, that choosing "楷体" gives a single entry, and that the point size is the requested one in each case. Saving and loading an uninstalled name should return it unchanged.

@@ -1,14 +1,16 @@
 /*
  * Keeps the reader's typography figures within range, loads and saves them in QSettings, and
- * applies them to a QTextEdit's font, margin and paragraphs. display_text prepares a chapter's
- * text for that view. Call apply_typography after setPlainText, because the line height and indent
- * are set on the blocks the document already has.
+ * applies them to a QTextEdit's font, margin and paragraphs. A chosen typeface is backed by the
+ * reader's own 楷体, for the characters it lacks or for the whole text when it is not installed.
+ * display_text prepares a chapter's text for that view. Call apply_typography after setPlainText,
+ * because the line height and indent are set on the blocks the document already has.
  */
 #include "ui/reader_typography.h"
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -35,7 +37,9 @@
 Typography Typography::load() {
     const QSettings settings;
     // A default Typography supplies the fallback for every key never written. family has no
-    // fallback, so it comes back empty and selects the 楷体 font.
+    // fallback, so it comes back empty and selects the 楷体 font. A typeface that is no longer
+    // installed is still returned as it was saved: apply_typography covers for it, and the user's
+    // choice takes effect again once the typeface is back.
     const Typography defaults;
     Typography t;
     t.family = settings.value(QStringLiteral("reader/font_family")).toString();
@@ -56,10 +60,31 @@
     settings.setValue(QStringLiteral("reader/indent"), indent);
 }
 
+namespace {
+
+// The font `typography` asks for: the 楷体 alone when no typeface is chosen, otherwise the chosen
+// typeface with the 楷体 behind it.
+QFont reader_font(const Typography& typography) {
+    QFont own = kai_font(typography.size);
+    own.setPointSize(typography.size);
+    if (typography.family.isEmpty()) {
+        return own;
+    }
+    QFont chosen(typography.family, typography.size);
+    // Qt tries the families in order, for a missing typeface as well as for a missing glyph. The
+    // chosen one stays first, so QFont::family() still names it.
+    QStringList families = chosen.families();
+    if (!families.contains(own.family(), Qt::CaseInsensitive)) {
+        families.append(own.family());
+    }
+    chosen.setFamilies(families);
+    return chosen;
+}
+
+} // namespace
+
 void apply_typography(QTextEdit* text, const Typography& typography) {
-    QFont font = typography.family.isEmpty() ? kai_font(typography.size)
-                                             : QFont(typography.family, typography.size);
-    font.setPointSize(typography.size);
+    const QFont font = reader_font(typography);
     text->setFont(font);
     QTextDocument* document = text->document();
     document->setDefaultFont(font);
